Several heap tests pass without proving what they claim. After a resize, the `Realloc` test looks at single bytes, so a heap that loses the rest of a block goes unnoticed. The block that outlives a lowered limit is written but never read back. Memory that was used and freed is never checked for being zero when it is handed out again. The destruction test also passes when the address-space counter cannot be read, because it then compares zeroes. These tests should fail when block contents are lost, reused memory is not cleared or the counter is unavailable.

The header promises that `KRHeap` hands out zero-filled blocks and counts them against a limit. The counting is pinned down closely in these tests, but the contents of the blocks are not. In several places a heap could damage or lose bytes while every expectation still holds. The destruction test has a related weakness, because one of its expectations is also true when there is nothing to measure.

The clearest case is `Realloc`. The test fills 100 bytes with 0x5A, grows the block to 150, and then reads only index 99 of those 100 bytes. After the refused growth to 151 it reads only index 0, and after the shrink to 10 it checks the pointer and the used count but no content. Suppose a heap moved the block and copied just bytes 0 and 99, leaving bytes 1 to 98 zero. Today index 99 gives 0x5A, the added 50 bytes are zero, index 0 gives 0x5A, and the test passes. Once the first 100 bytes are compared with 0x5A, the same heap fails at byte 1.

The existing helper `AllZero` can only compare with zero. I want the same loop with a chosen value, so I generalise it into `AllBytes` and let `AllZero` call it with 0. The existing calls to `AllZero` keep their meaning. Comparing against a temporary array with `memcmp` would also work, but each check would then have to build its own expected buffer, which is more noise than one extra parameter.

The refused `Realloc` deserves the full comparison as well, since the comment there says that the block stays as it was. That covers both halves of the block: the first 100 bytes must still be 0x5A and the 50 bytes behind them must still be zero. For the shrink I check that `GetSize` reports 10 and that the 10 remaining bytes still hold 0x5A. The size follows from the used count of 860, which is the filler of 850 plus the 10 bytes of the shrunk block.

In `LimitBelowWhatIsInUse` the comment says that the block stays valid, but the test only writes 0xAB into it afterwards and frees it. A write that does not crash says little. I fill the block before the limit is lowered, and after the refused `Alloc(1)` I read all 900 bytes back and check that the used count is still 900. The write after the lowered limit stays too, with 0xCD, so the test still shows that the block can be written at that point.

Zero filling needs care, because memory that the system has just given to a process is already zero. A heap that forgot to clear its blocks could therefore pass a zero check on fresh memory. The check means something only when the memory has been written to and freed first. `LimitBelowWhatIsInUse` already creates that situation: it frees a filled block of 900 bytes and allocates 400, but it only compares the new pointer with null. I check those 400 bytes for zero, and I turn the null check into an assertion so that a failed allocation is not dereferenced.

One allocation is no guarantee that the heap returns the same memory, since the system chooses where a block goes. For that reason I also add a case that takes, checks, fills and frees a block 32 times for each of four sizes. With so many rounds, reuse is very likely for both heap kinds, although the test does not depend on it: a correct heap passes whether or not an address comes back.

`UsedReturnsToZero` resizes a whole set of blocks and never looks into them, so it is the natural place to catch blocks that overwrite each other. I mark each block with its own value between the two resizes and compare the marks after the whole loop has run. Checking at the end shows both a bad copy and a later block running into an earlier one. I leave the sum of the reported sizes as it is.

The destruction test compares `AddressSpace()` with a baseline plus four block sizes. `AddressSpace()` returns zero when the counters cannot be read. In that case the present check is 0 < 0 + 134217728, which is true even if all the blocks leaked. I require a nonzero baseline before the loop and a nonzero reading after it. Skipping the test would be an alternative, but a skip is easy to overlook, and the counter is part of what this test relies on.

None of this expects new behaviour from the heaps. The expectations follow from the header's promise of zero-filled blocks, from the counts that are already tested, and from the usual meaning of a resize, which keeps the bytes common to both sizes. I do not check that growth clears the tail in the mixed-resize test, since the `Realloc` test already covers this for 100 to 150 bytes.

@@ -19,14 +19,19 @@
 
 namespace {
 
-bool AllZero(const void* block, int bytes)
+bool AllBytes(const void* block, int bytes, unsigned char value)
 {
     const auto* p = static_cast<const unsigned char*>(block);
     for (int i = 0; i < bytes; i++) {
-        if (p[i])
+        if (p[i] != value)
             return false;
     }
     return true;
+}
+
+bool AllZero(const void* block, int bytes)
+{
+    return AllBytes(block, bytes, 0);
 }
 
 } // namespace
@@ -60,19 +65,41 @@
     EXPECT_EQ(heap.Alloc(-1), nullptr);
 }
 
+// Fresh pages come from the system already zero, so only memory that was written to and freed
+// again can show that the heap clears what it hands out.
+TYPED_TEST(HeapBudget, ReusedMemoryIsZeroed)
+{
+    KRHeap& heap = this->heap;
+    const int sizes[] = {16, 100, 900, 5000};
+    for (int size : sizes) {
+        for (int round = 0; round < 32; round++) {
+            void* block = heap.Alloc(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(AllZero(block, size)) << size << " bytes, round " << round;
+            std::memset(block, 0xCD, size);
+            heap.Free(block);
+        }
+    }
+    EXPECT_EQ(heap.GetUsed(), 0);
+}
+
 TYPED_TEST(HeapBudget, LimitBelowWhatIsInUse)
 {
     KRHeap& heap = this->heap;
     void* block = heap.Alloc(900);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 900);
     // The lower limit is stored anyway; the block out stays valid.
     EXPECT_FALSE(heap.SetLimit(500));
     EXPECT_EQ(heap.GetLimit(), 500);
     EXPECT_EQ(heap.Alloc(1), nullptr);
-    std::memset(block, 0xAB, 900);
+    EXPECT_EQ(heap.GetUsed(), 900);
+    EXPECT_TRUE(AllBytes(block, 900, 0xAB));
+    std::memset(block, 0xCD, 900);
     heap.Free(block);
     void* later = heap.Alloc(400);
-    EXPECT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(AllZero(later, 400));
     heap.Free(later);
     EXPECT_TRUE(heap.SetLimit(-1)); // negative: no limit
 }
@@ -93,17 +120,20 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(heap.GetUsed(), 1000);
     EXPECT_EQ(heap.GetSize(grown), 150);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[99], 0x5A);
+    EXPECT_TRUE(AllBytes(grown, 100, 0x5A));
     EXPECT_TRUE(AllZero(static_cast<unsigned char*>(grown) + 100, 50));
 
     // One more byte passes it: the block stays as it was.
     EXPECT_EQ(heap.Realloc(grown, 151), nullptr);
     EXPECT_EQ(heap.GetUsed(), 1000);
     EXPECT_EQ(heap.GetSize(grown), 150);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 0x5A);
+    EXPECT_TRUE(AllBytes(grown, 100, 0x5A));
+    EXPECT_TRUE(AllZero(static_cast<unsigned char*>(grown) + 100, 50));
 
     void* shrunk = heap.Realloc(grown, 10);
     ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(heap.GetSize(shrunk), 10);
+    EXPECT_TRUE(AllBytes(shrunk, 10, 0x5A));
     EXPECT_EQ(heap.GetUsed(), 860);
 
     EXPECT_EQ(heap.Realloc(nullptr, 10), nullptr);
@@ -130,13 +160,17 @@
         void* moved = heap.Realloc(blocks[i], resizes[i]);
         ASSERT_NE(moved, nullptr) << i;
         blocks[i] = moved;
+        std::memset(blocks[i], static_cast<int>(i + 1), resizes[i]);
         moved = heap.Realloc(blocks[i], resizes[i] + 31);
         ASSERT_NE(moved, nullptr) << i;
         blocks[i] = moved;
     }
     int64_t reported = 0;
-    for (void* block : blocks)
-        reported += heap.GetSize(block);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        // Read once all are resized, so a block that ran into another one shows as well.
+        EXPECT_TRUE(AllBytes(blocks[i], resizes[i], static_cast<unsigned char>(i + 1))) << i;
+        reported += heap.GetSize(blocks[i]);
+    }
     EXPECT_EQ(heap.GetUsed(), reported);
     for (void* block : blocks)
         heap.Free(block);
@@ -169,6 +203,8 @@
     auto heapCount = [] { return GetProcessHeaps(0, nullptr); };
     const DWORD heapsBefore = heapCount();
     const SIZE_T memoryBefore = AddressSpace();
+    // Zero means the counter cannot be read; the comparison at the end would then always hold.
+    ASSERT_NE(memoryBefore, SIZE_T(0)) << "the address space cannot be read";
     const int32_t blockSize = 32 << 20;
     for (int round = 0; round < 16; round++) {
         KRWin32Heap heap(64 << 20);
@@ -177,5 +213,7 @@
         EXPECT_EQ(heapCount(), heapsBefore + 1);
     }
     EXPECT_EQ(heapCount(), heapsBefore);
-    EXPECT_LT(AddressSpace(), memoryBefore + (SIZE_T(blockSize) * 4)) << "the blocks outlived their heaps";
-}
+    const SIZE_T memoryAfter = AddressSpace();
+    EXPECT_NE(memoryAfter, SIZE_T(0)) << "the address space cannot be read";
+    EXPECT_LT(memoryAfter, memoryBefore + (SIZE_T(blockSize) * 4)) << "the blocks outlived their heaps";
+}
